Exporting a listing builds throwaway strings for each entry. A path that is not UTF-8 is first copied into its readable form and then copied again into the output. With details on, a file's size and each modification time are also produced as separate strings before being appended. A listing can hold a great many entries, so this is repeated work with no benefit. Records should be written directly into the caller's string in both formats. The output must stay byte for byte the same, and the public functions must keep their signatures and results.

The output string belongs to the caller, and appendRecord only has to add to it. Today several values take a detour on the way. A path that is not UTF-8 goes through shownPath, which allocates a string, fills it and returns it, and the field writer then copies it into out. The size goes through std::to_string and the date through utcTime, and each of these returns a std::string that is appended and thrown away.

None of this is wrong in its result, but the cost is paid per entry. A date such as 2005-07-14T13:32:00Z has 20 characters, which is more than some std::string implementations store inline, so a dated record can cost an allocation for the date alone. In JSON Lines, the conditional expression for the size even builds a std::string around "null" when there is no size, because both of its branches need a common type.

There is also a cost for the reader. In appendRecord, shown is a view that may point into shownCopy, and a comment has to warn that shownCopy must outlive the writing of the record. If the readable form never exists as a separate string, the variable, the view and the warning all disappear.

The harder part is the path, because two steps apply to it: the replacement of bad bytes, and then the quoting or escaping of the format. I want to keep those steps apart without a string between them. So I turn shownPath into a template, forEachShownPiece, which passes consecutive pieces of the readable form to a callable. A valid path is a single piece. Any other path is delivered as runs of its own bytes, with kReplacement wherever something is replaced.

The alternative is to give each format its own decoding loop. That would duplicate the rule about invalid bytes and C1 controls, and the two copies could drift apart. Another option is a scratch string that is reused between records, but it would need either state that survives the call or a new parameter. The file states that it keeps no state between calls, and I want that to remain true.

Delivering pieces raises one question for CSV: the opening quote has to be written before the pieces are known. The exact path already gives the answer. Only bytes from 0x80 up are ever replaced, while the comma, the quote, CR and LF are all ASCII, and U+FFFD contains none of them. The readable form therefore needs quotes exactly when the original path does, and a single find_first_of over the path decides it.

Take the path a"\xFFb,c, where \xFF stands for that single byte. Today shownPath builds a"\uFFFDb,c as a string, and appendCsvField then finds the comma and the quote and writes "a""\uFFFDb,c". Under the new code, the search over the exact path finds the same two characters. The pieces are a", then U+FFFD, then b,c, and doubling the quote in the first piece gives "a""\uFFFDb,c" again.

For JSON the same path has to come out as "a\"\uFFFDb,c", with the replacement character as its three UTF-8 bytes. The present function writes the surrounding quotes itself, which does not work when it is called once per piece. I make it write only the inside of the string, rename it to appendJsonText, and let appendRecord write the two quotes. Its escaping branches stay as they are.

That function looks one byte ahead, because 0xC2 followed by 0x80 to 0x9F is a C1 control. A cut between those two bytes would break the escape. forEachShownPiece cuts only before and after something it replaces, and it advances by whole decoded sequences, so a character is never split. In a valid path a C1 control stays in the single piece, so U+0085 still becomes \u0085 in JSON. In a path that is not UTF-8, the same character is replaced by one U+FFFD, as it is today.

The end of a run needs some care. When two invalid bytes follow each other, the run between them is empty, and I skip it instead of calling the callable with nothing. After the loop, whatever follows the last replacement still has to be delivered, otherwise a path such as \xFFname would lose its name. An index that marks the start of the undelivered run covers both cases.

For the size I add a small function that formats through a stack array, in the same way as appendDigits. I cannot pass the size to appendDigits itself, because that takes a std::int64_t and FileDetails holds the size as std::uint64_t, so a value above the signed range would come out negative. With %llu the largest value, 18446744073709551615, is written in full, which matches what std::to_string gives. A size of 0 still gives "0".

For the date, the calculation stays untouched and only its destination changes. The body becomes appendUtcTime, which writes to out, and utcTime remains as a thin wrapper that returns a string. utcTime is declared in the header and the tests call it directly, so its signature and results have to stay. For example, -1 must still give 1969-12-31T23:59:59Z. I declare appendUtcTime ahead of appendRecord and leave the definition where the calculation already is, because moving the whole calculation would only make the change harder to review.

The missing values need checking in both formats. A folder with details has a date but no size, so CSV keeps an empty column and JSON keeps null. An entry whose details could not be read has neither. The sized and dated conditions still decide this, and I only replace what each branch appends. The listing export passes its own string to appendHeader and appendRecord, and neither call has to change.

Since the output must not change, the tests should compare whole records and not fragments. The useful cases are a path with an invalid byte next to a quote and a comma, two adjacent invalid bytes, an invalid byte at the start and at the end, and a C1 control in both a valid and an invalid path. A size above the signed 64-bit range is also worth pinning. Each path should be checked in both formats, because CSV and JSON now consume the pieces in different ways. A further check should start from a string that already holds text, since the record must be added after that text and leave it intact.

@@ -2,8 +2,9 @@
  * Turns listing entries into CSV or JSON Lines text, appended to a string the caller owns. A
  * header comes first, for CSV only, then one record per entry, and both need the same `details`
  * flag or the columns stop matching. A path that is not UTF-8 goes out twice, once in a readable
- * form with replacement characters and once as base64 of its exact bytes. No state is kept between
- * calls.
+ * form with replacement characters and once as base64 of its exact bytes. Records are written
+ * straight into the caller's string, without building a field in a string of its own first, and no
+ * state is kept between calls.
  */
 #include "engine/export_records.h"
 
@@ -20,15 +21,19 @@
 constexpr std::string_view kFileKind = "arquivo";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// A path that is not UTF-8 as the pages show it.
-std::string shownPath(std::string_view path)
-{
-    std::string out;
-    out.reserve(path.size() + 8);
+// Hands `sink` the path in its readable form, piece by piece and in order. A UTF-8 path is one
+// piece, exact to the byte. Any other path is given as the pages show it: runs of its own bytes,
+// and kReplacement for what is replaced. No piece starts or ends inside a character.
+template <typename Sink>
+void forEachShownPiece(std::string_view path, bool utf8, const Sink& sink)
+{
+    if (utf8) {
+        sink(path);
+        return;
+    }
+    std::size_t kept = 0; // where the run not yet handed over starts
     for (std::size_t i = 0; i < path.size();) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+        if (static_cast<unsigned char>(path[i]) < 0x80) {
             ++i;
             continue;
         }
@@ -37,34 +42,43 @@
         // An invalid byte is replaced and skipped alone, so "a", 0xFF, "b" keeps both letters
         // around one U+FFFD. A C1 control decodes properly, so it is replaced once and skipped by
         // its whole length.
-        if (length == 0 || page_text::isC1Control(codePoint))
-            out.append(kReplacement);
-        else
-            out.append(path.substr(i, length));
-        i += length == 0 ? 1 : length;
-    }
-    return out;
-}
-
-// Quotes the field only when it holds a comma, a quote or a line break, and doubles inner quotes:
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (length == 0 || page_text::isC1Control(codePoint)) {
+            if (kept < i)
+                sink(path.substr(kept, i - kept));
+            sink(kReplacement);
+            kept = next;
+        }
+        i = next;
+    }
+    if (kept < path.size())
+        sink(path.substr(kept));
+}
+
+// Quotes the path only when it holds a comma, a quote or a line break, and doubles inner quotes:
 // a"b,c becomes "a""b,c".
-void appendCsvField(std::string& out, std::string_view field)
-{
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.append(field);
+void appendCsvPath(std::string& out, std::string_view path, bool utf8)
+{
+    // Only bytes from 0x80 up are ever replaced, and U+FFFD needs no quotes, so the exact path
+    // already tells whether its readable form needs them.
+    if (path.find_first_of(",\"\r\n") == std::string_view::npos) {
+        forEachShownPiece(path, utf8, [&out](std::string_view piece) { out.append(piece); });
         return;
     }
     out.push_back('"');
-    for (const char c : field) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    forEachShownPiece(path, utf8, [&out](std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '"')
+                out.push_back('"');
+            out.push_back(c);
+        }
+    });
     out.push_back('"');
 }
 
-// A JSON string of UTF-8 text: controls, DEL and the C1 controls as \u00XX.
-void appendJsonString(std::string& out, std::string_view text)
+// The inside of a JSON string of UTF-8 text: controls, DEL and the C1 controls as \u00XX. The
+// caller writes the quotes around it, so one string can be made of several pieces.
+void appendJsonText(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Takes values up to 0xFF only, since value >> 4 indexes the sixteen hex digits.
@@ -73,7 +87,6 @@
         out.push_back(kHex[value >> 4]);
         out.push_back(kHex[value & 0x0Fu]);
     };
-    out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '"' || byte == '\\') {
@@ -89,8 +102,20 @@
             out.push_back(static_cast<char>(byte));
         }
     }
-    out.push_back('"');
-}
+}
+
+// Apart from appendDigits because a size is unsigned: the largest, 18446744073709551615, does not
+// fit in a signed 64-bit value.
+void appendSize(std::string& out, std::uint64_t size)
+{
+    std::array<char, 32> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%llu",
+                                     static_cast<unsigned long long>(size));
+    out.append(text.data(), static_cast<std::size_t>(length));
+}
+
+// What utcTime returns, appended to `out`. Defined further down, just before utcTime.
+void appendUtcTime(std::string& out, std::int64_t secondsSinceEpoch);
 
 // The width is a minimum: 7 at width 2 gives "07", and a longer value is not cut.
 void appendDigits(std::string& out, std::int64_t value, int width)
@@ -117,31 +142,26 @@
 
 void appendRecord(std::string& out, Format format, bool details, const Record& record)
 {
-    // Most paths are UTF-8 and go out as they are, without a copy.
+    // Most paths are UTF-8 and go out as they are; any other also needs its bytes in base64.
     const bool utf8 = platform::isUtf8(record.path);
-    std::string shownCopy;
-    if (!utf8)
-        shownCopy = shownPath(record.path);
-    // May point into shownCopy, which therefore has to live until the record is written.
-    const std::string_view shown = utf8 ? record.path : std::string_view(shownCopy);
     const std::string_view kind = record.folder ? kFolderKind : kFileKind;
     // A folder has a date but no size, so its size is left empty in CSV and null in JSON.
     const bool sized = details && record.details != nullptr && !record.folder;
     const bool dated = details && record.details != nullptr;
 
     if (format == Format::Csv) {
-        appendCsvField(out, shown);
+        appendCsvPath(out, record.path, utf8);
         out.push_back(',');
         out.append(kind);
         if (details) {
             out.push_back(',');
             if (sized)
-                out.append(std::to_string(record.details->size));
+                appendSize(out, record.details->size);
             // The commas are written even when the values are missing, so each row keeps the
             // header's column count.
             out.push_back(',');
             if (dated)
-                out.append(utcTime(record.details->modified));
+                appendUtcTime(out, record.details->modified);
         }
         out.push_back(',');
         if (!utf8)
@@ -149,17 +169,24 @@
         out.append("\r\n");
         return;
     }
-    out.append("{\"caminho\":");
-    appendJsonString(out, shown);
-    out.append(",\"tipo\":\"").append(kind).push_back('"');
+    out.append("{\"caminho\":\"");
+    forEachShownPiece(record.path, utf8,
+                      [&out](std::string_view piece) { appendJsonText(out, piece); });
+    out.append("\",\"tipo\":\"").append(kind).push_back('"');
     if (details) {
         out.append(",\"tamanho\":");
-        out.append(sized ? std::to_string(record.details->size) : "null");
-        out.append(",\"modificado\":");
-        if (dated)
-            out.append("\"").append(utcTime(record.details->modified)).push_back('"');
+        if (sized)
+            appendSize(out, record.details->size);
         else
             out.append("null");
+        out.append(",\"modificado\":");
+        if (dated) {
+            out.push_back('"');
+            appendUtcTime(out, record.details->modified);
+            out.push_back('"');
+        } else {
+            out.append("null");
+        }
     }
     // The key is present in each record; an empty string means "caminho" already holds the path's
     // exact text.
@@ -169,7 +196,9 @@
     out.append("\"}\n");
 }
 
-std::string utcTime(std::int64_t secondsSinceEpoch)
+namespace {
+
+void appendUtcTime(std::string& out, std::int64_t secondsSinceEpoch)
 {
     // Days and seconds of the day, then the proleptic Gregorian date of the
     // day (the civil-from-days reckoning in eras of 400 years).
@@ -201,19 +230,26 @@
     // + 1 is 1970.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
+    appendDigits(out, year, 4);
+    out.push_back('-');
+    appendDigits(out, month, 2);
+    out.push_back('-');
+    appendDigits(out, day, 2);
+    out.push_back('T');
+    appendDigits(out, second / 3600, 2);
+    out.push_back(':');
+    appendDigits(out, second / 60 % 60, 2);
+    out.push_back(':');
+    appendDigits(out, second % 60, 2);
+    out.push_back('Z');
+}
+
+} // namespace
+
+std::string utcTime(std::int64_t secondsSinceEpoch)
+{
     std::string text;
-    appendDigits(text, year, 4);
-    text.push_back('-');
-    appendDigits(text, month, 2);
-    text.push_back('-');
-    appendDigits(text, day, 2);
-    text.push_back('T');
-    appendDigits(text, second / 3600, 2);
-    text.push_back(':');
-    appendDigits(text, second / 60 % 60, 2);
-    text.push_back(':');
-    appendDigits(text, second % 60, 2);
-    text.push_back('Z');
+    appendUtcTime(text, secondsSinceEpoch);
     return text;
 }
 
